The benchmarks time zoom, pan and fit of the 1.2M-block laser program, but rotating that program is not timed at all. Rotation is the expensive navigation step, because the view has to project its layers anew before it can render. A slowdown there would go unnoticed.

Please measure one rotation of the fitted program, up to the rendered picture, about the X, Y and Z axes, each without and with direction arrows. A run in which nothing was projected anew should fail visibly. The existing navigation benchmarks must keep their names and what they measure.

The head comment promises figures for zoom, pan and fit of the 1.2M-block program, and `Navigation` has exactly those steps: `kZoomIn`, `kZoomOut`, `kScroll` and `kFit`. All four move the world window over a drawing that has already been projected. Rotation is different: `SetRotationAngles` projects the layers anew and then refits, so it runs code that the four existing steps probably never reach. That makes it the navigation step where a regression would cost the user most, and nothing here times it.

The first question is where to put it. A fifth `Navigation` value would be the shortest way, but the argument of `BM_Navigate1200k` is labelled `in_out_pan_fit`. Either that label becomes untrue for the new value, or I change it and rename four existing benchmarks, which breaks comparison with earlier figures and any filter that uses the names. Rotation also needs two arguments, the axis and `EdgeDisp`, while the existing steps take one. A benchmark of its own, `BM_Rotate1200k`, is the cleaner choice.

The new benchmark needs the same starting point as `BM_Navigate1200k`: a view of 1200 x 900 pixels over `Large()`, in the top view, shown, updated and rendered once. Copying ten lines of setup would let the two drift apart, and their times are meant to be read side by side. I therefore move the setup into a small struct, `LargeProgramView`, which takes the `EdgeDisp` value. It is a struct with a constructor and not a function returning a view, because a `QWidget` cannot be copied or moved.

The order of construction stays as it is now. `BM_Navigate1200k` calls `Large()` first and constructs the `CNcElemView` afterwards, so the struct declares the `program` reference before the `view` member. `BM_Navigate1200k` passes 0, which is the `EdgeDisp` it sets today, and binds `view` to the struct's member, so its loop reads as before. The setup sets no pen table there today, and I keep it that way, because adding one would change the existing figures.

`EdgeDisp` deserves to be an argument here. The model collects the direction arrows on first use after a rebuild, so a zoom can reuse them, while a rotation makes them stale each time. With `EdgeDisp` 1 a rotation therefore pays for projecting the elements and also for collecting the arrows again. Measuring only with 0 would hide that second cost, so each axis runs with both values.

The axis argument is the mask that `SetRotationAngles` takes: 1 for X, 2 for Y and 4 for Z. I give these values names in a small enum, `TurnAxis`. The angles passed are 30 degrees in all three components, and the mask selects the one that applies. With mask 1 the view goes from (0, 0, 0) to (30, 0, 0), and with mask 4 it goes to (0, 0, 30). One constant pair of angles thus serves all three axes.

Alternating between 30 and 0 degrees inside the timed part would be simple, but the two pictures differ, and with an odd number of iterations one of them would weigh more. The zoom steps already deal with this by returning to the fitted picture between `PauseTiming` and `ResumeTiming`. I do the same: the timed step always goes from 0 to 30 degrees, and the way back, including its render, is not timed. The price is about twice the wall time per iteration, which I accept for a steadier figure.

The timed part has to include the render. A repaint that is asked for is only carried out when the image is next used, so timing `SetRotationAngles` alone would leave the drawing out. Reading `BackBuffer()` forces the pending render, and `DoNotOptimize` on its bits follows the way the other benchmarks here do it. The untimed return reads `BackBuffer()` too, so that no render is still pending when the clock starts again.

A benchmark like this can go wrong silently: if a rotation were one day skipped or deferred, the time would drop and look like an improvement. The model's `MainLayerGeneration()` changes whenever the main layer is rebuilt, so I read it before the rotation and compare it after the picture is rendered. If it is unchanged, the run ends with `SkipWithError("nothing projected anew")`. A `break` follows directly, since a range-based loop over the state does not stop by itself at that call. Both reads sit inside the timed part, but they are trivial beside projecting 1,200,002 blocks.

Both benchmarks report the number of runs drawn, so that expression moves into the struct as `Runs()`. For `BM_Navigate1200k` the counter keeps its name and its value, because it is the same size of the same vector converted to double. In the rotation benchmark the counter is read after the loop, when the view is back at 0 degrees. It should match the navigation figure, which is a handy check that both draw the same program.

As an example, a filter of `Rotate` selects nothing today. Afterwards it selects six benchmarks, among them `BM_Rotate1200k/axis_mask:1/EdgeDisp:0` and `BM_Rotate1200k/axis_mask:4/EdgeDisp:1`. A filter of `Navigate` still gives the same four names, from `in_out_pan_fit:0` to `in_out_pan_fit:3`. A complete run takes longer because of the six additional cases, but the program itself is still read only once, since `Large()` holds it in a static.

I set no goal for rotation. The head comment gives under 100 ms for zoom, pan and fit, and I have no basis for claiming the same limit for a step that also projects every element. The comment should say this openly, so that nobody reads the missing number as an oversight. What has to be checked by running it is that all six cases finish without the skip message and that the four navigation cases keep their names and their `runs` counter.

@@ -1,6 +1,9 @@
 // Full repaint of an element view holding 100,000 elements (goal: under 50 ms on one core, with
 // the direction arrows of EdgeDisp 1), and zoom, pan and fit of the 1.2M-block laser program
 // (bench::LaserProgram read by the NC reader; goal: under 100 ms each, the render included).
+// Rotation of the same program to 30 degrees about the X, Y or Z axis, without and with the
+// direction arrows, the render included. It has no goal: unlike zoom, pan and fit it projects
+// every element of the document anew, so its time is to be read beside theirs.
 // The drawing between paints on 1,000 and 100,000 elements: one hover move from one element
 // to another (hit test, restore, highlight and tip; goal under 8 ms), and a trace step of ten
 // elements drawn and committed (goal: the larger program within 1.5 times the smaller).
@@ -126,20 +129,30 @@
     return program;
 }
 
+// A shown view of 1200 x 900 pixels over the 1.2M-block program, fitted and painted.
+struct LargeProgramView {
+    LargeProgram& program = Large();
+    CNcElemView view;
+    explicit LargeProgramView(int edgeDisp) {
+        view.Context().Elements = &program.doc;
+        view.Context().Machine = &program.machine;
+        view.FrameState().EdgeDisp = edgeDisp;
+        view.resize(1200, 900);
+        view.SetViewType(kViewTop, 0, 0, 0);
+        view.show();
+        view.OnUpdate();
+        (void)view.BackBuffer();
+    }
+    // The count of lines and arcs drawn, as a counter takes it.
+    double Runs() { return static_cast<double>(view.Model().MainDrawing().Runs().size()); }
+};
+
 enum Navigation { kZoomIn, kZoomOut, kScroll, kFit };
 
 // One navigation step of the fitted 1.2M-block program, up to the rendered picture.
 void BM_Navigate1200k(benchmark::State& state) {
-    LargeProgram& program = Large();
-    CNcElemView view;
-    view.Context().Elements = &program.doc;
-    view.Context().Machine = &program.machine;
-    view.FrameState().EdgeDisp = 0;
-    view.resize(1200, 900);
-    view.SetViewType(kViewTop, 0, 0, 0);
-    view.show();
-    view.OnUpdate();
-    (void)view.BackBuffer();
+    LargeProgramView large(0);
+    CNcElemView& view = large.view;
     const auto step = static_cast<Navigation>(state.range(0));
     int n = 0;
     for (auto _ : state) {
@@ -168,7 +181,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["runs"] = static_cast<double>(view.Model().MainDrawing().Runs().size());
+    state.counters["runs"] = large.Runs();
 }
 BENCHMARK(BM_Navigate1200k)
     ->Arg(kZoomIn)
@@ -176,6 +189,43 @@
     ->Arg(kScroll)
     ->Arg(kFit)
     ->ArgNames({"in_out_pan_fit"})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](auto* b) { bench::WithMinMax(b); });
+
+// The axis of a rotation, as the mask bit SetRotationAngles takes for it.
+enum TurnAxis { kTurnX = 1, kTurnY = 2, kTurnZ = 4 };
+
+// One rotation of the fitted 1.2M-block program from 0 to 30 degrees about one axis, up to the
+// rendered picture: the elements projected anew and, with EdgeDisp 1, their arrows collected
+// anew.
+void BM_Rotate1200k(benchmark::State& state) {
+    LargeProgramView large(static_cast<int>(state.range(1)));
+    CNcElemView& view = large.view;
+    const int axis = static_cast<int>(state.range(0));
+    const CxyzData turned(30, 30, 30), level(0, 0, 0);  // the mask takes one of the three angles
+    for (auto _ : state) {
+        const unsigned before = view.Model().MainLayerGeneration();
+        view.SetRotationAngles(turned, axis);
+        benchmark::DoNotOptimize(view.BackBuffer().constBits());
+        if (view.Model().MainLayerGeneration() == before) {
+            state.SkipWithError("nothing projected anew");
+            break;
+        }
+        state.PauseTiming();  // back to 0 degrees, so that every timed step draws the same
+        view.SetRotationAngles(level, axis);
+        (void)view.BackBuffer();
+        state.ResumeTiming();
+    }
+    state.counters["runs"] = large.Runs();
+}
+BENCHMARK(BM_Rotate1200k)
+    ->Args({kTurnX, 0})
+    ->Args({kTurnX, 1})
+    ->Args({kTurnY, 0})
+    ->Args({kTurnY, 1})
+    ->Args({kTurnZ, 0})
+    ->Args({kTurnZ, 1})
+    ->ArgNames({"axis_mask", "EdgeDisp"})
     ->Unit(benchmark::kMillisecond)
     ->Apply([](auto* b) { bench::WithMinMax(b); });
 
